The names of the crash test kinds are written out three times in the code: in the list that `ParseCrashTest` checks, in the text that `CrashTestKinds` returns, and in the comparisons inside `FailNow`. Only a comment asks that they be changed together. If one is missed, a kind can be accepted but end the process with a plain abort, or be missing from the message. Define each kind's name and the way it fails once, and derive the check, the text and the failure from that. The accepted arguments, the message text and the way each kind ends the process must stay as they are.

The names of the kinds exist in three forms today. `kKinds` is an array of seven `std::string_view`s that `ParseCrashTest` loops over, `CrashTestKinds` returns a string literal with the same seven names, and `FailNow` compares its argument with six of them in an if-else chain. The comment above `kKinds` admits the coupling and asks for all three to be changed together. Nothing in the code enforces that.

The way a mismatch shows itself is what makes this worth fixing. Suppose someone adds a kind "trap" to `kKinds` and forgets the chain. `ParseCrashTest` then accepts "trap@5", the hook calls `FailNow("trap")` in frame 5, no comparison matches, and the final `std::abort()` runs. The process does die, but by SIGABRT. A crash reporter test that only checks for a crash would pass while exercising the wrong signal. If the literal in `CrashTestKinds` is the one forgotten, the kind works but the message does not mention it.

I want one table in which a row holds a name and the function that carries out the failure. `CrashKind` is that row, `FindKind` looks a name up, and the three users read the same `kKinds`. With "trap" as a new row, the lookup, the joined text and the dispatch all follow from that row. The compiler does still accept a row without a function, because the missing member becomes a null pointer. `FailNow` would then abort, so the function has to be written in the row, but it sits right beside the name, where its absence is easy to notice.

A smaller option is to keep the chain and only build the text from the array of names. That removes one copy out of three and leaves the more harmful mismatch, the one between what is accepted and what is carried out. An enum with a switch would let the compiler warn about a missing case, but it would still need a mapping from text to enumerator, and so a second list. The constructor also takes the kind as a `std::string`, so a lookup by name fits the existing interface without touching the header.

"throw" is the special case. It belongs in the list because `ParseCrashTest` must accept it and the message must show it, yet no frame hook carries it out: `Limit` shortens the loop and `AfterLoop` throws. Its row therefore has a null function, and the comment on `CrashKind` says why. The constructor, `Limit` and `AfterLoop` each compare `kind_` with the literal "throw", so I give that name one constant, `kThrow`, and use it in the row and in those three comparisons. Comparing a `std::string` with a `std::string_view` is fine in C++17, which the use of `std::optional` already requires.

Two failures are longer than a single call, so they become functions of their own. `WriteToForbiddenPage` keeps the `PROT_NONE` mapping, the volatile store and the fallback `raise(SIGSEGV)` for the case where `mmap` fails. `ThrowOnWorker` keeps the uncaught exception on a joined thread. The rest are one-line lambdas in the table, and a lambda without captures converts to a function pointer in a constant expression, so `kKinds` stays `constexpr`.

`FailNow` must keep its last resort. A raised signal can come back if it is ignored or if a handler returns, and the process still has to end. The constructor also does not validate its kind, so a `CrashTest` built directly with an unknown, non-empty name aborts at its frame today. I keep that by calling the function only when `FindKind` returns a row with one, and then falling through to `std::abort()`. The comment on that line should name both reasons for getting there.

`CrashTestKinds` returns a `const char*`, and the option parser passes it straight on as an argument for its error message. The joined text must therefore outlive the call, so it goes into a function-local static `std::string` that is built on first use. The table keeps the order of the present literal and the separator is a comma and a space, so the result is still "throw, segv, abort, bus, fpe, ill, terminate".

Two inputs show that parsing gives the same results. For "bus@3", the present loop finds the name, sets `known`, and writes "bus" and 3 to the outputs; with the table, `FindKind` returns the "bus" row and the same values are written, and frame 3 raises SIGBUS through that row. For "foo@3", `known` stays false and the function returns false; with the table, `FindKind` returns null and the result is again false, with `kind` and `frame` untouched.

A test should pin the exact text of `CrashTestKinds`, and check that each name in it is accepted by `ParseCrashTest` with a frame appended. The signal that ends the process matters most: segv, bus, fpe and ill should each die by their own signal, while abort and terminate should end in SIGABRT. One effect to keep in mind is that the failing call now sits one function below `FailNow` on the stack. I still have to check that no crash reporter test depends on the exact depth of the backtrace, though that is unlikely.

@@ -24,43 +24,69 @@
 
 namespace {
 
-// CrashTestKinds and the branches of FailNow repeat these names, so change all three together.
-constexpr std::array<std::string_view, 7> kKinds = {"throw", "segv", "abort",    "bus",
-                                                    "fpe",   "ill",  "terminate"};
+// The kind that Limit and AfterLoop carry out, instead of a frame hook.
+constexpr std::string_view kThrow = "throw";
 
-[[noreturn]] void FailNow(std::string_view kind) {
-    if (kind == "segv") {
-        // A page that exists but may not be touched: the store faults for real, at that address.
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
-        // Still delivers the signal when no page could be mapped.
-        raise(SIGSEGV);
-    } else if (kind == "abort") {
-        std::abort();
-    } else if (kind == "bus") {
-        raise(SIGBUS);
-    } else if (kind == "fpe") {
-        raise(SIGFPE);
-    } else if (kind == "ill") {
-        raise(SIGILL);
-    } else if (kind == "terminate") {
-        std::thread([] { throw std::runtime_error("crash test: nobody catches this on the worker"); }).join();
-    }
-    std::abort();  // a signal that did not end the process
+struct CrashKind {
+    std::string_view name;
+    void (*fail)();  // what FailNow calls; null for kThrow, which no frame hook carries out
+};
+
+void WriteToForbiddenPage() {
+    // A page that exists but may not be touched: the store faults for real, at that address.
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+    // Still delivers the signal when no page could be mapped.
+    raise(SIGSEGV);
+}
+
+void ThrowOnWorker() {
+    std::thread([] { throw std::runtime_error("crash test: nobody catches this on the worker"); }).join();
+}
+
+// The one list of the kinds, in the order in which CrashTestKinds names them.
+constexpr std::array<CrashKind, 7> kKinds = {{
+    {kThrow, nullptr},
+    {"segv", WriteToForbiddenPage},
+    {"abort", [] { std::abort(); }},
+    {"bus", [] { raise(SIGBUS); }},
+    {"fpe", [] { raise(SIGFPE); }},
+    {"ill", [] { raise(SIGILL); }},
+    {"terminate", ThrowOnWorker},
+}};
+
+// Null for a name that is not in the list.
+const CrashKind* FindKind(std::string_view name) {
+    for (const CrashKind& kind : kKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+[[noreturn]] void FailNow(std::string_view name) {
+    const CrashKind* kind = FindKind(name);
+    if (kind && kind->fail) kind->fail();
+    std::abort();  // an unknown name, or a signal that did not end the process
 }
 
 }  // namespace
 
 const char* CrashTestKinds() {
-    return "throw, segv, abort, bus, fpe, ill, terminate";
+    // Static, because the caller gets only a pointer into it.
+    static const std::string names = [] {
+        std::string joined;
+        for (const CrashKind& kind : kKinds) {
+            if (!joined.empty()) joined += ", ";
+            joined += kind.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 bool ParseCrashTest(const std::string& argument, std::string& kind, long long& frame) {
     const auto parsed = engine::ParseFrameArgument(argument);
     if (!parsed) return false;
-    bool known = false;
-    for (std::string_view name : kKinds) known = known || name == parsed->text;
-    if (!known) return false;
+    if (!FindKind(parsed->text)) return false;
     // The outputs are written only on success.
     kind = std::string(parsed->text);
     frame = parsed->frame;
@@ -69,7 +95,7 @@
 
 CrashTest::CrashTest(std::string kind, long long frame) : kind_(std::move(kind)), frame_(frame) {
     // Leaves hook_ at 0, which tells the destructor there is nothing to remove.
-    if (kind_.empty() || kind_ == "throw") return;
+    if (kind_.empty() || kind_ == kThrow) return;
     hook_ = engine::FrameLoop::AddFrameHook(
         [this] {
             if (engine::Time::frameCount() == frame_) FailNow(kind_);
@@ -83,12 +109,12 @@
 
 void CrashTest::Limit(engine::LoopOptions& loop) const {
     // Only ever lowers the limit: for frame 5, a limit of 10 becomes 5, while 3 stays.
-    if (kind_ == "throw" && (!loop.max_frames || *loop.max_frames > frame_)) loop.max_frames = frame_;
+    if (kind_ == kThrow && (!loop.max_frames || *loop.max_frames > frame_)) loop.max_frames = frame_;
 }
 
 void CrashTest::AfterLoop() const {
     // A loop that ended on another frame throws nothing.
-    if (kind_ == "throw" && engine::Time::frameCount() == frame_)
+    if (kind_ == kThrow && engine::Time::frameCount() == frame_)
         throw std::logic_error(fmt::format("crash test: an exception out of frame {}", frame_));
 }
 
